Arranging the tables or opening the table properties from the settings page ignores what was just typed there. A person who raises the table count and goes straight to arranging still works with the stored settings, and the typed values can be overwritten when the settings page is filled again. Both requests should first apply the page as leaving the mode does, including its questions, saving and logging. If the page is not accepted, the person stays on it with what was typed. The tool bar should keep its state until the settings mode is really left.

Today the two table requests of the settings page are wired straight to their targets. `arrangeTablesRequested` is connected to `TableSchemeSwitch::ShowForArranging`, and `tablePropertiesRequested` opens the properties dialog of the scheme page. Neither handler looks at what the page holds. The page is gathered and passed to `ApplyEditedSettings` in `Leave`, and nothing in the two handlers calls `Leave`, so both requests run against `terminal_.settings` as they were before the person typed anything.

This matters because the scheme and the properties list depend on settings that are edited on this page, the table count above all. A person who has just asked for more tables is the one most likely to press the button that arranges them. What they see then is probably the old number of tables, with no hint that the new number has not been taken yet.

There is a second cost. Showing the scheme probably does not change `CurrentMode`, so the program still counts as being in the settings mode. The mode switcher calls `Leave` only when the new mode is a different one, and it calls `Fill` when the settings are entered. Going back from the scheme by the settings item therefore most likely refills the page from the stored settings, and the typed values are gone without a word.

Take a stored table count of 20 and a page that shows 30. Under the present lines, pressing the arranging button calls `ShowForArranging` while `terminal_.settings` still says 20, and a later `Fill` puts 20 back on the page. Under the new lines the page is applied first. If the change is accepted, 30 is stored, `tableCountChanged` makes the hall rebuild, the screens are told, the page is filled with 30, and only then does the scheme open. A later `Fill` shows 30 again.

The simplest fix would be to call `Leave` from both handlers, but `Leave` ends in `ApplyToWindow`, which enables the tool bar items and rolls the bar up by the start-up rule. If the person has just chosen a dedicated workplace, that rule may disable the settings item. They would then stand on the scheme with the way back to the settings closed, although they have not finished with them. So the requests need everything `Leave` does up to the language change, plus the screens and the page, but not the tool bar.

For that reason I move the common part of `Leave` into a function in an unnamed namespace, `ApplyPage`, which takes the terminal, the controller and the page. It keeps the present order: copy the language and the catalogue, apply, rebuild the hall when the table count changed, return false when the result is not accepted, then follow a language change. `Leave` calls it and goes on to `ApplyToWindow` as before, so leaving the mode gives the same results as today. A free function suits this better than a new private member, because the class declaration does not have to change and the function needs only those three objects.

The part that belongs to the table requests is a small lambda in the constructor, `applyForTables`, shared by both handlers. When `IsCurrent` is false it returns true without applying anything, so a request that arrives outside the settings mode or on the welcome page is carried out as it is now. Otherwise it calls `ApplyPage`, then `ApplySettingsToScreens`, and fills the page. It calls `page_->Fill` rather than the class's own `Fill`, because the latter also moves the focus to the link bar. That move would be odd here, since the person has just pressed a button further inside the page and may return to it when the dialog closes.

I considered skipping the refresh when `SettingsApplyResult` says that nothing changed. The page can still show something other than what was stored, because applying normalises some values, and refilling is cheap. I keep the unconditional refill, which is also what `Leave` does. The consequence is that each table request made in the settings mode goes through `ApplyEditedSettings`, with its saving and its log entry, even when nothing was typed.

A refusal needs care. Suppose a password guard is switched on with the password "abc", which holds no digit. Today the arranging button opens the scheme anyway, and the refusal comes only when the person moves on to another mode, probably while the scheme is still in front of them. Under the new lines `ApplyPage` returns false, neither the scheme nor the dialog opens, and the page is not refilled, so "abc" stays where it can be corrected. The same holds when the person answers no to the table count question.

For the properties request I look up the scheme page before applying. The existing comment promises that the request does nothing while the controller has no such page, and applying settings would already be something. With the null check first and `applyForTables` second in the condition, that promise still holds. A language change typed on the page is followed before the dialog opens, so the window is already in the new language by then.

Leaving the tool bar alone does not lose its update. `Leave` always runs `ApplyToWindow` once the page is accepted, whether or not that particular call changed a setting. When the person goes from the scheme or the settings page to another mode, `Leave` applies the page, which now matches the stored settings, and the tool bar follows at that point. The comment in `ApplyToWindow` says the bar follows at once, which is no longer exact, so I reword it along with the description at the top of the file.

Tests should pin down the order and the refusal. With a changed table count on the page and consent given, emitting `arrangeTablesRequested` should leave the new count in `terminal.settings` and the scheme in front. With a refused password, the settings should be untouched, the page should keep the typed text and the scheme should stay closed. A third case should choose a dedicated workplace, request the tables, and check that the tool bar items change only after `Leave`. A last one should emit a request outside the settings mode and check that nothing is applied.

@@ -2,9 +2,11 @@
  * Puts the settings page into the window's settings host and connects its requests to arrange
  * tables and to show table properties. Fill loads the page from the settings. Leave gathers the
  * page and applies it through ApplyEditedSettings; only when that is accepted does it follow a
- * language change and refresh the tool bar, the screens and the page. ApplyOnClose stores the
- * gathered page without touching the window. IsCurrent guards Leave and ApplyOnClose, so both do
- * nothing outside the settings mode or on the welcome page.
+ * language change and refresh the tool bar, the screens and the page. A request for the tables
+ * applies the page first in the same way, but leaves the tool bar to Leave; a page that is not
+ * accepted keeps the person on it. ApplyOnClose stores the gathered page without touching the
+ * window. IsCurrent guards all three: outside the settings mode or on the welcome page nothing is
+ * applied.
  */
 #include "app/settings_mode.h"
 
@@ -27,6 +29,40 @@
 
 namespace qv {
 
+namespace {
+
+// Applies what the page holds and follows a language change on the window. Returns false when the
+// settings were not accepted: the page then keeps what was typed.
+bool ApplyPage(Terminal& terminal, MainController& controller, const SettingsPage& page) {
+    HallPage* hall = controller.hallPage();
+    // The language and the message catalogue are copied before the page is applied, because the
+    // comparison below and FollowLanguageDefaults need the values as they were.
+    const int languageBefore = terminal.settings.LanguageIndex;
+    const QString languageFileBefore = terminal.settings.LanguageFileName;
+    const MessageCatalogue textsBefore = terminal.texts;
+    const SettingsApplyResult result = ApplyEditedSettings(terminal, page.Gathered(terminal.settings));
+    // The hall is rebuilt before the acceptance check, so a changed table count is rebuilt even
+    // when the result is not accepted.
+    if (result.tableCountChanged && hall != nullptr) {
+        hall->RebuildAfterTableCountChange();
+    }
+    if (!result.accepted) {
+        return false;
+    }
+    if (terminal.settings.LanguageIndex != languageBefore ||
+        terminal.settings.LanguageFileName != languageFileBefore) {
+        controller.ApplyLanguageToWindow();
+        // When FollowLanguageDefaults reports a change, the data is marked changed so that it is
+        // saved.
+        if (FollowLanguageDefaults(terminal.settings, textsBefore, terminal.texts)) {
+            terminal.MarkDataChanged();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 SettingsMode::SettingsMode(Terminal& terminal, TAForm1& window, MainController& controller)
     : QObject(&controller), terminal_(terminal), window_(window), controller_(controller) {
     QWidget* host = window_.page(MainPage::Settings);
@@ -39,12 +75,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     page_ = new SettingsPage(terminal_, host);
     layout->addWidget(page_);
-    connect(page_, &SettingsPage::arrangeTablesRequested, controller_.tableScheme(),
-            &TableSchemeSwitch::ShowForArranging);
+    // The tables follow the settings, so what was typed is applied before they are shown; false
+    // when it was not accepted. The tool bar waits for Leave: the rule of a dedicated workplace
+    // could disable the way back to this page.
+    auto applyForTables = [this] {
+        if (!IsCurrent()) {
+            return true;
+        }
+        if (!ApplyPage(terminal_, controller_, *page_)) {
+            return false;
+        }
+        controller_.ApplySettingsToScreens();
+        page_->Fill(terminal_.settings);
+        return true;
+    };
+    connect(page_, &SettingsPage::arrangeTablesRequested, this, [this, applyForTables] {
+        if (applyForTables()) {
+            controller_.tableScheme()->ShowForArranging();
+        }
+    });
     // The properties dialog belongs to the table scheme page; while the controller has no such
     // page, the request does nothing.
-    connect(page_, &SettingsPage::tablePropertiesRequested, this, [this] {
-        if (TableSchemePage* scheme = controller_.tableSchemePage()) {
+    connect(page_, &SettingsPage::tablePropertiesRequested, this, [this, applyForTables] {
+        TableSchemePage* scheme = controller_.tableSchemePage();
+        if (scheme != nullptr && applyForTables()) {
             scheme->propertiesDialog()->ShowTables();
         }
     });
@@ -63,29 +117,8 @@
     if (!IsCurrent()) {
         return true;
     }
-    HallPage* hall = controller_.hallPage();
-    // The language and the message catalogue are copied before the page is applied, because the
-    // comparison below and FollowLanguageDefaults need the values as they were.
-    const int languageBefore = terminal_.settings.LanguageIndex;
-    const QString languageFileBefore = terminal_.settings.LanguageFileName;
-    const MessageCatalogue textsBefore = terminal_.texts;
-    const SettingsApplyResult result = ApplyEditedSettings(terminal_, page_->Gathered(terminal_.settings));
-    // The hall is rebuilt before the acceptance check, so a changed table count is rebuilt even
-    // when the result is not accepted and Leave returns false.
-    if (result.tableCountChanged && hall != nullptr) {
-        hall->RebuildAfterTableCountChange();
-    }
-    if (!result.accepted) {
+    if (!ApplyPage(terminal_, controller_, *page_)) {
         return false;
-    }
-    if (terminal_.settings.LanguageIndex != languageBefore ||
-        terminal_.settings.LanguageFileName != languageFileBefore) {
-        controller_.ApplyLanguageToWindow();
-        // When FollowLanguageDefaults reports a change, the data is marked changed so that it is
-        // saved.
-        if (FollowLanguageDefaults(terminal_.settings, textsBefore, terminal_.texts)) {
-            terminal_.MarkDataChanged();
-        }
     }
     ApplyToWindow();
     return true;
@@ -103,7 +136,7 @@
 // workplace.
 void SettingsMode::ApplyToWindow() {
     // The tool bar follows the same rule as at start, so a changed setting enables items or rolls
-    // the bar up at once.
+    // the bar up as the mode is left.
     const StartupModeChoice choice = ChooseStartupMode(terminal_.settings);
     for (int item = 0; item < kToolBarItemCount; ++item) {
         window_.setToolBarItemEnabled(item, choice.toolBarItemsEnabled[item]);
